drawText can leave a character of code 0 in its old colour. When the font has ink for that code, and the character is drawn on the same whole grid cell after clearPage in a different colour, the cell still shows the colour from before the clear. It should show the colour of the new call. Cells drawn through drawCellLayers, where code 0 leaves a layer out, should behave as they do today.

A cell that clearPage leaves stale keeps its old pixels, and a draw whose CellKey matches the recorded one returns early on CellStart::keep. The key therefore has to record everything that affects the pixels. layersKey does not always do that: it replaces a layer's colour with 0 whenever the layer's code is 0. This is right for drawCellLayers, where code 0 means that the layer is left out and noRows is passed. It is wrong for drawTransparentCell, which passes the real rows of platform.font[code] even when code is 0 and so draws that glyph in the given colour.

Take one character of code 0 drawn at 0, 0 in 0xFFFF0000, then clearPage, then the same character in 0xFF00FF00, with a font that has ink in glyph 0. Today both calls build a key with colours 0 and codes 0x10000, so the second draw matches the stale cell and the glyph stays red. If the key keeps the colour, the two colours values are 0xFFFF0000 and 0xFF00FF00. They differ, so the cell is drawn again in green. For character 'A' the keys already differ by colour today, so only code 0 is affected. If glyph 0 is blank, drawLayers returns before any key matters, which is probably why this is easy to miss with an ordinary console font.

The cause is that layersKey sees only a code and cannot tell "left out" from "character 0". Dropping its test on the upper code would fix text, but a drawCellLayers call with top 0 would then record a topColour that affects no pixel, and an unchanged cell would be redrawn whenever that unused colour varied. A separate key kind for text would work too, but a character and the same glyph drawn as the top layer alone would no longer share a key, although their pixels are equal. I prefer to carry rows, colour and code together in a small Layer, with a noLayer value whose colour and code are 0. The caller, which knows whether a layer is left out, then makes the choice once, and layersKey copies what it is given.

With this, drawCellLayers produces the same keys as before: a nonzero code brings its own colour, and code 0 brings noLayer. Codes 0x10000 with a real colour can come only from drawText, because drawCellLayers with both codes 0 has two layers of empty rows and returns early. drawLayers can also build the key itself, so the rows it draws and the key it claims come from the same values. Cells off the 8-pixel grid go through touchCells and never use this key, and cells partly off the page go to drawClippedCell, so neither path is affected.

A test should give font[0] some ink, draw a one-character string_view of code 0 on a grid cell, clear, draw it in a second colour and read an inked pixel with readPixel. The view needs an explicit length, because a plain literal would yield an empty string. It is also worth pinning that drawCellLayers with top 0 and a changed topColour still keeps a stale cell, which can be checked by clearing the page's changed bits before the second draw and expecting that cell's bit to stay clear.

@@ -206,28 +206,38 @@
   }
 }
 
+// One glyph of a cell. A layer left out is noLayer, not code 0: as a text
+// character, code 0 is drawn like any other and its colour counts.
+struct Layer {
+  const uint8_t* rows;
+  uint32_t colour;
+  uint8_t code;
+};
+
+const uint8_t noRows[8] = {};
+const Layer noLayer{noRows, 0, 0};
+
+Layer glyphLayer(uint8_t code, uint32_t colour) { return {platform.font[code], colour, code}; }
+
+CellKey layersKey(const Layer& lower, const Layer& upper) {
+  return {uint64_t(lower.colour) << 32 | upper.colour,
+          1u << 16 | unsigned(lower.code) << 8 | upper.code};
+}
+
 // A whole cell on the page; a layer of empty rows draws nothing.
-void drawLayers(long long x, long long y, const uint8_t* lowerRows, uint32_t lowerColour,
-                const uint8_t* upperRows, uint32_t upperColour, CellKey key) {
-  if (emptyRows(lowerRows) && emptyRows(upperRows)) return;
+void drawLayers(long long x, long long y, const Layer& lower, const Layer& upper) {
+  if (emptyRows(lower.rows) && emptyRows(upper.rows)) return;
   CellStart start = CellStart::draw;
-  if (((x | y) & 7) == 0) start = claimCell(x, y, key);
+  if (((x | y) & 7) == 0) start = claimCell(x, y, layersKey(lower, upper));
   else touchCells(x, y, x + 7, y + 7);
   if (start == CellStart::keep) return;
-  drawLayerRows(cellOrigin(x, y), start == CellStart::blankThenDraw, lowerRows, lowerColour,
-                upperRows, upperColour);
-}
-
-const uint8_t noRows[8] = {};
-
-CellKey layersKey(uint8_t lower, uint32_t lowerColour, uint8_t upper, uint32_t upperColour) {
-  const uint64_t colours = uint64_t(lower ? lowerColour : 0) << 32 | (upper ? upperColour : 0);
-  return {colours, 1u << 16 | unsigned(lower) << 8 | upper};
+  drawLayerRows(cellOrigin(x, y), start == CellStart::blankThenDraw, lower.rows, lower.colour,
+                upper.rows, upper.colour);
 }
 
 void drawTransparentCell(long long x, long long y, uint8_t code, uint32_t colour) {
   if (!wholeCellOnPage(x, y)) return drawClippedCell(x, y, code, colour, false, 0);
-  drawLayers(x, y, noRows, 0, platform.font[code], colour, layersKey(0, 0, code, colour));
+  drawLayers(x, y, noLayer, glyphLayer(code, colour));
 }
 } // namespace
 
@@ -278,9 +288,8 @@
     return;
   }
   // Code 0 leaves its layer out; its font rows are treated as empty.
-  drawLayers(x, y, ground != 0 ? platform.font[ground] : noRows, groundColour,
-             top != 0 ? platform.font[top] : noRows, topColour,
-             layersKey(ground, groundColour, top, topColour));
+  drawLayers(x, y, ground != 0 ? glyphLayer(ground, groundColour) : noLayer,
+             top != 0 ? glyphLayer(top, topColour) : noLayer);
 }
 
 void drawText(long long x, long long y, std::string_view text, uint32_t colour) {
